db:value hands a script just the first column of the first row, so reading several fields of one record takes a loop or one query per field. Add db:values, which returns all columns of the first row as separate results, and a single nil when there is no row.

When a query yields a row, db:value pushes column 0 and returns one result; otherwise it pushes nil. Any further columns are computed by SQLite and then dropped. For "SELECT 'Ann', 42" the script gets "Ann", and 42 is out of reach. To get both, it has to loop over db:rows for a single record or call db:value twice, which runs two queries where one is enough.

I leave db:value alone, because returning more results from it would change existing scripts: a call in last position of an argument list or table constructor expands to all its results. A table for the row would also work, but db:rows is the natural place for tables. Multiple results suit Lua better here: local name, age = db:values("SELECT 'Ann', 42") sets name to "Ann" and age to 42. The new function sits next to db:value and uses the same helpers to check the call, insist on one statement and bind the values, so placeholders follow the same rules. The statement is held by a Query, so it goes back on every way out, including a Lua error, since Lua is built as C++ and its errors unwind like exceptions.

Two cases need care. Without a row, I return one explicit nil rather than no results, so that tostring(db:values(sql)) still receives an argument, just as with db:value. Also, Lua only guarantees a C function 20 free stack slots, and a query can have more columns than that, so luaL_checkstack has to reserve room before the loop pushes them. A NULL column becomes nil in its own position, so later columns do not shift.

A test should pin down the two-column example, a NULL between two values, a query without rows giving exactly one nil, bound parameters, and a row of more than 20 columns. It should also confirm that db:value still returns a single result. The comment that names the database functions has to mention the new one, and the registration table needs its entry.

@@ -1,4 +1,4 @@
-// db:exec, db:rows and db:value.
+// db:exec, db:rows, db:value and db:values.
 #include <new>
 
 #include "host/solution.h"
@@ -203,6 +203,25 @@
         lua_pushnil(state);
     }
     return 1;
+}
+
+// Gives all columns of the first row as separate results, or one nil when there is no row.
+int values(lua_State* state) {
+    const std::string_view sql = sqlOf(state);
+    Database& database = Interpreter::solutionOf(state).database();
+    const Query taken(database, onlyStatement(database, sql));
+    bind(state, taken.get());
+    if (!database.step(taken.get())) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const int columns = sqlite3_column_count(taken.get());
+    // A row can have more columns than the stack slots that Lua guarantees to a C function.
+    luaL_checkstack(state, columns, "the row has too many columns");
+    for (int i = 0; i < columns; ++i) {
+        pushColumn(state, taken.get(), i);
+    }
+    return columns;
 }
 
 int nextRow(lua_State* state) {
@@ -274,7 +293,8 @@
     }
     lua_pop(state, 1);
     constexpr luaL_Reg kFunctions[] = {
-        {"exec", guarded<exec>}, {"rows", guarded<rows>}, {"value", guarded<value>}, {nullptr, nullptr}};
+        {"exec", guarded<exec>}, {"rows", guarded<rows>}, {"value", guarded<value>},
+        {"values", guarded<values>}, {nullptr, nullptr}};
     luaL_newlib(state, kFunctions);
     lua_setglobal(state, "db");
 }
